A ping sends a single echo request and then waits out its whole time limit. If that request or its reply is lost on the way, a reachable host is reported as not answering, which is misleading on weak wireless links. A single lost packet should not decide the result while there is still time to ask again. The overall time limit must stay as it is, and a host that replies promptly should still get just one request.

The present code calls `sendto` once, and a failure there ends the ping with false. After that it only waits: `left` is the time remaining on `deadline`, so a wait with no traffic lasts until the limit is reached. ICMP has no delivery guarantee, so one dropped packet in either direction gives the same result as a dead host. The time spent waiting is available for a second attempt, but nothing uses it.

I want to repeat the request inside the existing wait. Raising `timeout` would not help, because a lost packet stays lost however long the ping waits. Having callers run the ping again would repeat the lookup and stretch the total time. The interval should be derived from `timeout` instead of being a fixed number, since `timeout` is a mutable static in `Pinger`. A quarter of it gives 500 ms with the default of two seconds, and a shorter limit still leaves room for repeats. I send the same bytes each time, so the id and sequence do not change and a late reply to an earlier request should count as well as a reply to the newest one.

Take the default limit, a fast lookup, a first request that is lost and a round trip of 20 ms. Today `left` starts near 2000 ms, no reply comes, and the ping ends with false after about two seconds. With the change the first wait is about 500 ms, the request goes out again, and the reply arrives at about 520 ms, so the result is true. If the lookup has already used 1800 ms, the smaller of 200 and 500 ms is chosen, so the wait still ends at the deadline and no repeat is due before it.

The order inside the loop matters. The `errno` check must come directly after the failed `recv`, so the repeat has to follow it, otherwise `sendto` could overwrite the value. This also means that the queue has been read before a repeat goes out, so a reply that is already waiting probably ends the ping first. A failed first send should still give false at once. A failed repeat should not, because an earlier request may still be answered; it is simply tried again after the next interval. The lower bound of 1 ms on the wait has to stay, since either timer can run out just before `left` is computed.

The opening comment speaks of one request and of any failed send giving false, so it needs to be corrected. A test would need a peer that ignores the first echo request and answers the second, and should expect true within the limit. A second case should check that a silent host still gives false at about `timeout`, and a third that a prompt reply leaves the count of requests at one.

@@ -1,8 +1,10 @@
 /*
- * Checks a host by sending one ICMP echo request and waiting for the matching reply. The ping
+ * Checks a host by sending an ICMP echo request and waiting for the matching reply. The ping
  * resolves the name, opens a socket for the address family, sends the packet, then alternates
- * between draining the socket and sleeping until it is readable. One deadline, started before the
- * lookup, limits the whole sequence. Failing to resolve, open or send gives false.
+ * between draining the socket and sleeping until it is readable. While no reply comes, the same
+ * request is sent again at intervals, so that one lost packet does not decide the result. One
+ * deadline, started before the lookup, limits the whole sequence. Failing to resolve, open or send
+ * the first request gives false.
  */
 #include "pinger.h"
 
@@ -191,9 +193,16 @@
             in4->sin_addr.s_addr = htonl(address->toIPv4Address());
             toLength = sizeof(sockaddr_in);
         }
-        if (::sendto(socket.fd, request.constData(), size_t(request.size()), 0,
-                     reinterpret_cast<sockaddr*>(&to), toLength) < 0)
+        const auto sendRequest = [&] {
+            return ::sendto(socket.fd, request.constData(), size_t(request.size()), 0,
+                            reinterpret_cast<sockaddr*>(&to), toLength) >= 0;
+        };
+        if (!sendRequest())
             co_return false;
+        // A share of the whole wait, so that a shorter timeout still leaves room for repeats: the
+        // default of two seconds gives one every 500 ms.
+        const std::chrono::milliseconds resendInterval = timeout / 4;
+        QDeadlineTimer resend(resendInterval);
 
         // Declared after the socket so that it is destroyed first, while the descriptor it watches
         // is still open.
@@ -213,9 +222,16 @@
             // queue or an interruption leads to another wait; other errors end the ping.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 co_return false;
-            // At least 1 ms, in case the deadline passes between the loop's check and this line. A
-            // wait that times out returns to that check.
-            const std::chrono::milliseconds left(qMax<qint64>(1, deadline.remainingTime()));
+            // The repeat has the same id and sequence, so a late reply to an earlier request counts
+            // too. For that reason a repeat that cannot be sent does not end the ping.
+            if (resend.hasExpired()) {
+                sendRequest();
+                resend.setRemainingTime(resendInterval);
+            }
+            // Until the next repeat or the deadline, whichever is sooner. At least 1 ms, in case
+            // either passes before this line. A wait that times out returns to the loop's check.
+            const qint64 remaining = qMin(deadline.remainingTime(), resend.remainingTime());
+            const std::chrono::milliseconds left(qMax<qint64>(1, remaining));
             co_await qCoro(&notifier, &QSocketNotifier::activated, left);
         }
         co_return false;
